The voice controls in the settings dialog send their "voice" commands to the server as soon as the player changes something, but the client takes the new values only on Save. If the player closes the dialog without saving, the server keeps the abandoned voice state, listening mode or push key while the client still works with the old ones. Once the menus are closed without a Save, the server should be sent whatever commands bring it back to the voice settings in force. Saved changes, unchanged settings and a freshly dialled connection should cause no extra commands.

The voice section gets a callback that passes each of its commands to `sendCommandFromHotkey`, so the server hears about a change the moment a control moves. The `workingCopyChanged` handler writes the same change only into the dialog's working copy. The two sides therefore learn about a change at different times, and the client learns about it for good only through `onSettingsSaved`.

That is fine when the player saves. When the player closes the dialog instead, the working copy is dropped, and the present `allLayersClosed` handler only gives the keyboard back to the command line. No command tells the server that the change was abandoned. The cause is simply that this code keeps no record of what the server has been told, so it has nothing to compare at that moment.

Take settings in force of voice off, push key "Alt Left" and always-listen off. The player turns voice on and presses Escape. Today the server has received "voice on" while the client's `voiceEnabled` is still false, and push-to-talk sends its listen and idle commands only while voice is enabled on the client. So the server believes voice is on, and the push key does nothing. With the new behaviour, closing the dialog sends "voice off" and both sides agree again.

The opposite direction needs more than one command. If voice is on with always-listen on and the player switches voice off and then closes, the comparison finds voice off on the server's side and on in the settings in force. It yields "voice on" followed by "voice mode always". I send the mode whenever voice has to be switched back on, because the player may also have moved the listening switch while voice was off, and stating the mode leaves no doubt.

One alternative is to hold the section's commands back until Save. That would avoid any undoing, but the comment above the factory says the commands go out at once, and the section's own interface documents the same. A player probably relies on trying voice from the open dialog, and existing checks may rely on the immediate command. I prefer to keep that behaviour and repair only the abandoned case.

Another alternative is to record each command and derive its inverse. That gets awkward with repeated toggles, and the old push key cannot be read from the new "voice key" command. Comparing two `VoiceSettings` values is simpler: the last working copy the section reported, and what `pushToTalk().settings()` holds when the menus close. If the player turns voice on and then off again, the two values match and no command is sent.

The record has to be shared by several handlers in `createMenus`, and it concerns nothing else on the screen. I keep it as a `std::shared_ptr` to a `std::optional<VoiceSettings>` captured by those lambdas, so the class declaration stays as it is. An empty optional means that there is nothing to take back. The comparison itself goes into a small free function in an anonymous namespace, which keeps the rules for the key, the switch and the mode in one readable place.

Save must not trigger any restoring. The dialog reports its copy first and closes afterwards, and `onSettingsSaved` makes the copy the settings in force, so the comparison should already come out equal. I still clear the record on `settingsSaved`, because that states the intent directly and does not depend on both strings for the push key being identical after storing.

A new connection needs care as well. After Reconnect the server on the other end has heard nothing from this dialog, and it is probably waiting for a login, where a stray "voice off" would be taken as an answer. So the record is cleared on `reconnectRequested`. The server menu is subtler: choosing the server already in use does not dial again, so its record must survive. I compare `selectedEnvironment()` before and after `openServerSelectionResult` and clear the record only when it changed.

When the menus close, commands go out only if the session is connected; otherwise the record is discarded, since nobody is there to hear them. The existing visibility check stays in front of everything, so a screen being torn down sends nothing. Quitting gets no special treatment, because it ends the connection anyway. The server may also send its own voice settings while the dialog is open. Those become the settings in force, so the comparison at closing time uses them, and at worst it repeats something the server already knows.

The command texts follow the wording documented for the voice section: "voice on", "voice off", "voice mode always", "voice mode ptt" and "voice key" with the key's label. I use the stored push key as that label; its default, "Alt Left", reads like one, but it is worth checking that the section sends the same string after a capture. An empty key is skipped, since a "voice key" command without a label would say nothing useful. They also go through `sendCommandFromHotkey`, like the section's own commands.

A test should open the settings dialog on a connected session, change one voice control, close without saving and look at the commands sent after the close. Voice turned on should give "voice off", and a newly captured key should give "voice key Alt Left" when that is the key in force. The same steps ending in Save should send nothing further, and neither should a dialog closed untouched. A last case should press Reconnect between the change and the close and expect no restoring command on the new connection.

@@ -1,6 +1,7 @@
 // The game screen's menus: the Menu button, Escape, and what the settings dialog and the server menu
 // ask of the screen (settings applied, full screen, combat output, layout reset, reconnect, server
-// change, quit).
+// change, quit). Voice changes the server heard from a settings dialog that closes without Save are
+// taken back here too.
 #include "hud/quick_cast_row.h"
 #include "input/command_line.h"
 #include "input/voice_remap_dialog.h"
@@ -15,9 +16,38 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QUrl>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace quenlor {
+
+namespace {
+
+// The "voice" commands that bring the server from the settings it was told back to the ones in force,
+// worded as the voice section words them; none when the two agree. The listening mode counts only
+// while voice is on, and goes out again whenever voice is switched back on.
+QStringList voiceRestoreCommands(const VoiceSettings& told, const VoiceSettings& inForce) {
+    QStringList commands;
+    if (told.voicePushKey != inForce.voicePushKey && !inForce.voicePushKey.isEmpty())
+        commands.append(QStringLiteral("voice key %1").arg(inForce.voicePushKey));
+    if (!inForce.voiceEnabled) {
+        if (told.voiceEnabled)
+            commands.append(QStringLiteral("voice off"));
+        return commands;
+    }
+    if (!told.voiceEnabled)
+        commands.append(QStringLiteral("voice on"));
+    if (!told.voiceEnabled || told.voiceAlwaysListen != inForce.voiceAlwaysListen) {
+        commands.append(inForce.voiceAlwaysListen ? QStringLiteral("voice mode always")
+                                                  : QStringLiteral("voice mode ptt"));
+    }
+    return commands;
+}
+
+} // namespace
 
 void MudHomePage::createMenus() {
     // The menus' frosted glass blurs what lies behind them the way the panels do.
@@ -39,8 +69,13 @@
         return c;
     });
 
-    // The push-to-talk controls edit the dialog's working copy; their "voice" commands go out at once.
-    m_menus->setVoiceSectionFactory([this](SettingsDialog& dialog) -> QWidget* {
+    // The voice settings the open dialog has told the server and the player has not saved; empty when
+    // there is nothing to take back.
+    const auto toldServer = std::make_shared<std::optional<VoiceSettings>>();
+
+    // The push-to-talk controls edit the dialog's working copy; their "voice" commands go out at once
+    // and are taken back when the menus close without a Save.
+    m_menus->setVoiceSectionFactory([this, toldServer](SettingsDialog& dialog) -> QWidget* {
         auto* section = new VoiceSettingsSection(m_state->keyRouter(), [this](const QString& command) {
             m_state->session().sendCommandFromHotkey(command);
         });
@@ -48,7 +83,8 @@
         section->setWorkingCopy(VoiceSettings{copy.voiceEnabled, copy.voicePushKey, copy.voiceAlwaysListen});
         section->setUiScale(m_state->settings().uiScale);
         QPointer<SettingsDialog> guard(&dialog);
-        connect(section, &VoiceSettingsSection::workingCopyChanged, section, [guard, section] {
+        connect(section, &VoiceSettingsSection::workingCopyChanged, section, [guard, section, toldServer] {
+            *toldServer = section->workingCopy();
             if (!guard)
                 return;
             SettingsWorkingCopy& working = guard->workingCopy();
@@ -64,6 +100,8 @@
     connect(m_menus, &GameMenus::commandChosen, this,
             [this](const QString& command) { m_state->session().sendCommand(command); });
     connect(m_menus, &GameMenus::settingsSaved, this, &MudHomePage::onSettingsSaved);
+    // Saved, what the server was told is what the player wants.
+    connect(m_menus, &GameMenus::settingsSaved, this, [toldServer] { toldServer->reset(); });
     connect(m_menus, &GameMenus::fullscreenChanged, this, [this](bool on) {
         m_state->setFullscreen(on);
         m_menus->refreshDialog();
@@ -77,14 +115,28 @@
     connect(m_menus, &GameMenus::openLogFolderRequested, this, &MudHomePage::openLogFolder);
     connect(m_menus, &GameMenus::resetLayoutRequested, m_panelLayout, &PanelLayoutController::resetUiLayout);
     connect(m_menus, &GameMenus::reconnectRequested, &m_state->session(), &GameSession::setupChannel);
-    connect(m_menus, &GameMenus::serverChosen, this, [this](const QString& id) {
+    // A new connection has heard nothing of the dialog's voice changes.
+    connect(m_menus, &GameMenus::reconnectRequested, this, [toldServer] { toldServer->reset(); });
+    connect(m_menus, &GameMenus::serverChosen, this, [this, toldServer](const QString& id) {
+        const QString before = m_state->session().selectedEnvironment();
         m_state->openServerSelectionResult(id);
+        // The same server keeps its connection, and with it what it was told.
+        if (m_state->session().selectedEnvironment() != before)
+            toldServer->reset();
         m_menus->refreshDialog();
     });
     connect(m_menus, &GameMenus::quitRequested, this, [this] { quitGame(m_services.windowManager, m_exit); });
-    connect(m_menus, &GameMenus::allLayersClosed, this, [this] {
-        if (isVisible())
-            m_commandLine->setFocus(Qt::OtherFocusReason);
+    connect(m_menus, &GameMenus::allLayersClosed, this, [this, toldServer] {
+        if (!isVisible())
+            return;
+        // Still something told here means the dialog was closed without Save.
+        const std::optional<VoiceSettings> told = std::exchange(*toldServer, std::nullopt);
+        if (told && m_state->session().connected()) {
+            const QStringList commands = voiceRestoreCommands(*told, m_state->pushToTalk().settings());
+            for (const QString& command : commands)
+                m_state->session().sendCommandFromHotkey(command);
+        }
+        m_commandLine->setFocus(Qt::OtherFocusReason);
     });
 }
 
